The elemental factors in BattleCore.cpp depend on the numeric values of the element and enemy enums. A factor can only be read by counting columns against a comment and rows against the declaration order of EnemyType. NextEnemy likewise turns a random index straight into an enemy by a cast. Reordering either enum, or adding an enemy, could quietly change battle results. Make these two rules state by name which element, and which enemy, each value belongs to, so that balance changes are easy to check. Damage factors and enemy selection must stay exactly as they are.

BoostFactor keeps its factors in kTable, a bare two-dimensional float array. A comment names the five columns, and each row carries a trailing comment with the enemy's name. To read a value, the function casts both enums to std::int32_t, checks the ranges by hand and subtracts 1 from the element, because Pyro is 1 while its column is 0. Nothing but comments connects a number such as 0.15f to Hydro or Electro. NextEnemy has a smaller form of the same habit: it clamps randomIndex to 0 to 2 and casts the result to EnemyType, which assumes that the three ordinary enemies occupy exactly those enum values.

The results are correct today, so this is about how easily the code can go wrong. If someone reorders EnemyType, the rows silently apply to the wrong enemies and the random pick can return the boss. There is also a trap when an enemy is added. If kEnemyTypeCount grows to 5 without a fifth row, the array still compiles and the missing row is filled with zeros. In this code a factor of 0 makes the hit amount 0, so Hit would report Immune for every boosted hit of the five listed elements on the new enemy.

I want the names in the code itself. A small struct, ElementFactors, has one field per element that matters, each defaulting to 1. FactorsAgainst switches on the enemy and returns the factors with designated initializers, so every number stands beside its element. BoostFactor then switches on the element and returns the matching field. Designated initializers need C++20, which the project must already use, because its headers declare defaulted operator== members.

I considered keeping the table and adding named index constants or static_asserts on the enum values. That would guard the order, but a reader would still have to count positions, and the subtraction of 1 would remain. A single nested switch over enemy and element would remove the indexing too, but it would spread twenty factors over many more lines and make it harder to compare one enemy with another. The struct keeps each enemy's factors together on one line, which is the useful quality of the present table.

The fallback cases have to match exactly. Today None, Cryo, Geo and Physical fall outside the range 1 to 5 and give 1.0f, and so does an enemy value outside the table. In the new form the default branch covers those elements, and the final return of a default ElementFactors covers an unknown enemy. The hilichurl row is all ones, so that case simply breaks to the same return. I leave the enemy switch without a default, so that a compiler with the usual switch warning can point out an enumerator that has no case.

Two inputs show that the values hold. For pyroSlime and Hydro, the present code reads row 1, column 1 and gets 2.0f; the new code takes the pyroSlime case, returns its hydro field and also gets 2.0f. For hydroSlime and Cryo, the element value is 6, so the present range check returns 1.0f, and the new default branch returns 1.0f as well.

In NextEnemy I list hydroSlime, pyroSlime and hilichurl in a local array and index it with the clamped randomIndex. The upper bound comes from std::size, so it follows the list, and that calls for the iterator header. An index of 1 still gives pyroSlime, -1 still gives hydroSlime and 7 still gives hilichurl. The boss test before it does not change. The comment in Hit about the boss skipping kBossGuard speaks of a table row, which will no longer exist, so it should refer to the boss's factors instead; its arithmetic of 0.3 x 2.25 still applies.

Callers need no change, since the signatures of BoostFactor and NextEnemy stay the same. A test worth having would check all twenty enemy and element pairs against literal values, one unlisted element per enemy, and NextEnemy with indices below, inside and above 0 to 2. Such a test would pass on the present code as well, which is exactly what makes it a good guard for this rewrite.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game::battle {
+
+namespace {
+
+// The factors of a boosted hit on one enemy, by element; 0 means immune.
+struct ElementFactors {
+    float pyro = 1.0f, hydro = 1.0f, anemo = 1.0f, electro = 1.0f, dendro = 1.0f;
+};
+
+ElementFactors FactorsAgainst(EnemyType enemy) {
+    switch (enemy) {
+        case EnemyType::hydroSlime:
+            return {.pyro = 1.5f, .hydro = 0.0f, .anemo = 1.1f, .electro = 1.25f, .dendro = 1.25f};
+        case EnemyType::pyroSlime:
+            return {.pyro = 0.0f, .hydro = 2.0f, .anemo = 1.1f, .electro = 1.25f, .dendro = 1.25f};
+        case EnemyType::hilichurl:
+            break;
+        case EnemyType::bossTaglia:
+            return {.pyro = 0.3f, .hydro = 0.15f, .anemo = 0.3f, .electro = 0.15f, .dendro = 0.3f};
+    }
+    return {};
+}
+
+}  // namespace
 
 float AttackFor(std::int32_t level, std::int32_t copies) {
     // The second copy brings the whole 0.2, not 0.1: level 20 with two copies gives 1.2 x 0.2 =
@@ -20,18 +44,15 @@
 }
 
 float BoostFactor(EnemyType enemy, eElementType element) {
-    // Columns: Pyro, Hydro, Anemo, Electro, Dendro; every other element 1.
-    static constexpr float kTable[kEnemyTypeCount][5] = {
-        {1.5f, 0.0f, 1.1f, 1.25f, 1.25f},   // hydroSlime
-        {0.0f, 2.0f, 1.1f, 1.25f, 1.25f},   // pyroSlime
-        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},     // hilichurl
-        {0.3f, 0.15f, 0.3f, 0.15f, 0.3f},   // bossTaglia
-    };
-    // Elements 1 to 5 pick columns 0 to 4, and rows follow the order of EnemyType.
-    const auto e = static_cast<std::int32_t>(element);
-    const auto k = static_cast<std::int32_t>(enemy);
-    if (k < 0 || k >= kEnemyTypeCount || e < 1 || e > 5) return 1.0f;
-    return kTable[k][e - 1];
+    const ElementFactors factors = FactorsAgainst(enemy);
+    switch (element) {
+        case eElementType::Pyro: return factors.pyro;
+        case eElementType::Hydro: return factors.hydro;
+        case eElementType::Anemo: return factors.anemo;
+        case eElementType::Electro: return factors.electro;
+        case eElementType::Dendro: return factors.dendro;
+        default: return 1.0f;
+    }
 }
 
 std::int32_t ShownDamage(float amount) { return static_cast<std::int32_t>(std::floor(amount * kShownDamageScale)); }
@@ -51,7 +72,7 @@
 HitOutcome BattleCore::Hit(float amount, eElementType element, float draw) {
     HitOutcome out;
     if (enemyCurrHealth <= 0) return out;
-    // A boosted hit on the boss skips kBossGuard, since its table row already lowers it: 0.3 x
+    // A boosted hit on the boss skips kBossGuard, since the boss's factors already lower it: 0.3 x
     // 2.25 = 0.675 of the amount.
     if (draw < kBoostChance) {
         out.boosted = true;
@@ -108,7 +129,9 @@
 EnemyType BattleCore::NextEnemy(float defeatCount, int randomIndex) {
     // Without the test for zero the very first enemy would be the boss, as 0 mod 10 is 0.
     if (defeatCount > 0 && std::fmod(defeatCount, static_cast<float>(kBossEvery)) == 0.0f) return EnemyType::bossTaglia;
-    return static_cast<EnemyType>(std::clamp(randomIndex, 0, 2));
+    // In the order that randomIndex counts them.
+    static constexpr EnemyType kCommonEnemies[] = {EnemyType::hydroSlime, EnemyType::pyroSlime, EnemyType::hilichurl};
+    return kCommonEnemies[std::clamp(randomIndex, 0, static_cast<int>(std::size(kCommonEnemies)) - 1)];
 }
 
 void BattleCore::Refreshed() {
